Releasing the slider's thumb can be ignored. If the control reports the thumb only at the place where it is let go, or sends the release with no earlier report, `ScrollBar::moved` takes this for a click that moved nothing. The slider then keeps its old value, even when the reported position is far from it. Such a release should set the slider to the released position when that position is more than one value away from where the slider stands. Clicking the thumb without moving it must still change nothing, including when the control reports the neighbouring value.

`moved` has to separate two things that the control reports in the same form: a thumb that was dragged, and a thumb that was only pressed and let go. It does this by storing the first `SB_THUMBTRACK` position in `trackedFrom_` and setting `thumbMoved_` only when a later track differs from it. On `SB_THUMBPOSITION`, a false `thumbMoved_` makes the function return before `setValue` is reached.

The weakness is that the first track is always taken as the place where the thumb stood. The existing comment justifies this by rounding: the position is computed from the thumb's pixel, so it may be the next value. That explains a difference of one, but the code accepts any difference. A first track far from `value()` means that the thumb has already left its place. This probably happens when Shift+click in the trough brings the thumb under the pointer, or when a quick drag produces a single report.

Take a slider at 50 that gets a track at 200 and then a release at 200. Today `trackedFrom_` becomes 200, `thumbMoved_` stays false, and the release is dropped, so the slider remains at 50. With the new lines, 200 lies outside 49 to 51, so the first track already sets `thumbMoved_`. The release then passes to `target`, and `setValue` receives 200. For the case that the guard exists for, a slider at 100 with a track at 101 and a release at 101, 101 is within one of 100. `thumbMoved_` stays false and the slider keeps 100, as it does today.

A release with no track before it has the same problem. `thumbMoved_` is false simply because nothing ever set it, so a lone `SB_THUMBPOSITION` is dropped whatever position it carries. The bar's own context menu may send one like this, although I would still have to check the exact sequence. Here I compare the released position with `value()` by the same measure: a lone release at 200 on a slider at 50 counts, while one at 51 is still ignored.

I considered dropping the tracking state and comparing only the released position with the current value. That would be shorter, but it would lose deliberate small drags. A thumb at 100 that is tracked at 101, then at 105, then back at 101 counts as moved today and ends at 101, and I want to keep that. It would also go wrong if the value changed while the thumb was held, because the comparison would then use a value that the press never started from. So when there is a track, I judge the first one as it arrives, and later tracks are still compared with `trackedFrom_`.

The tolerance is one value on either side, which matches the rounding that the comment describes. I make it symmetric because rounding through a pixel can land below the value as well as above it. The cost is that a genuine one-step drag reported only once still looks like rounding and is ignored, exactly as now. Widening the tolerance would swallow more real moves, and removing it would bring back clicks that shift the slider by one.

The clean-up has to stay as it is: every request other than `SB_THUMBTRACK` clears both `trackedFrom_` and `thumbMoved_`, so one press cannot influence the next. I need to know whether a track had been seen before I clear it, so I take that answer in the same step as the reset. Arrow, trough and end requests still go to `target`, because the early return applies only to `SB_THUMBPOSITION`. The clamp before `setValue` also stays in place. No new member is needed, so the class keeps its shape.

A test should pin down the single far track followed by its release, the lone far release, and the neighbouring-value click in both directions. It should also check that dragging away and back to the first reported position still counts, and that the sequence after a finished press starts afresh. Since `setValue` raises Change when the value differs, the far releases should each raise it once and the ignored clicks should not raise it.

@@ -11,6 +11,13 @@
 
 namespace tintora::win32 {
 namespace {
+
+// Whether a thumb reported at `position` may still stand at `value`: the
+// control computes the position from the thumb's pixel, so a thumb nobody has
+// moved can be reported one value to either side of its own.
+bool mayStandAt(int position, int value) {
+    return position >= value - 1 && position <= value + 1;
+}
 
 // Where a request moves a thumb that stands at `value`. Arrow and trough move
 // by one (SmallChange and LargeChange are both 1); a dragged thumb counts
@@ -68,19 +75,27 @@
 }
 
 void ScrollBar::moved(WPARAM request) {
-    // A thumb pressed and let go where it was stays where it was: the control
-    // reports, as the press's first track, a position computed from the
-    // thumb's pixel, which may be the next value.
+    // A thumb pressed and let go where it was stays where it was, though the
+    // press's first track may report the next value (mayStandAt). A first
+    // track further off than that is a thumb that has already moved: it was
+    // brought under the pointer, or dragged before the control reported it.
     const WORD code = LOWORD(request);
+    const int at = HIWORD(request); // of use for the thumb's requests only
     if (code == SB_THUMBTRACK) {
-        const int at = HIWORD(request);
-        thumbMoved_ = thumbMoved_ || (trackedFrom_ && *trackedFrom_ != at);
-        trackedFrom_ = trackedFrom_.value_or(at);
+        if (!trackedFrom_) {
+            trackedFrom_ = at;
+            thumbMoved_ = !mayStandAt(at, value());
+        } else if (*trackedFrom_ != at) {
+            thumbMoved_ = true;
+        }
         return;
     }
+    const bool tracked = std::exchange(trackedFrom_, std::nullopt).has_value();
     const bool moved = std::exchange(thumbMoved_, false);
-    trackedFrom_.reset();
-    if (code == SB_THUMBPOSITION && !moved) {
+    // A release that no track came before has only its own position to show
+    // whether the thumb moved.
+    const bool stayed = tracked ? !moved : mayStandAt(at, value());
+    if (code == SB_THUMBPOSITION && stayed) {
         return;
     }
     if (const auto to = target(request, value())) {
